The dispatch tests on the demo data leave three things unpinned. A folder built with the wrong number of tabs for its code passes as long as the number is plausible. Level 1 is won only by a player for whom it is also the highest level, so nothing shows that winning it again leaves a higher record alone. No demo test loses level 1 after some folders have been delivered. Please cover these cases: tabs matching the level data at each demo level, a replayed win, and a loss with one folder still waiting.

The check on the tabs is looser than the data allows. In the pass over the demo levels, a folder is reported for its tabs only when its tabCount is below 2 or above 4. The tokens read from the level file, which hold each folder's code, are not compared with that number. A folder can therefore have a wrong number of tabs and still go unnoticed.

Take the token "4:bop", whose code is "bop". If its folder came out with two tabs, the present condition would see 2, which is neither below 2 nor above 4, and would add nothing to problems. With the new comparison, and that folder alone on the board, the tab counts are 2 and the code lengths are 3, so the level is reported with both lists in the message.

I keep the range check, because it names an impossible folder directly. The new check stands beside it: the pass collects the tab counts in the loop over the folders, collects the code lengths from the tokens, and compares the two. A tab stands for one colour of the code, so the number of tabs has to be the length of the code.

I sort both lists before comparing them. Pairing the folder at position k with the token at position k would be stricter, but it would rest on the board keeping its folders in the order of the file. That is probably so, but this check has no need to depend on it. A wrong count shows up in the sorted lists too, unless two errors within one level happen to cancel each other out.

If the board has fewer folders than the level has tokens, the lists differ in length and the new check reports that level as well. The problem list then holds more than one line for the same level. That does no harm, since the test fails in any case and the second line shows which tab counts are there.

The second gap concerns the player records. The winning test expects current() and highest() to be 2 at the end, and its fixture starts the player with both levels at 1. From that start, a program that sets the highest level to the new current level and one that raises it only when the level played was the highest give the same result. The documented rule for completeLevel is the second: MaxLevel goes up only when the won level was the highest reached.

A record with highest level 5 and current level 1 separates the two. Winning level 1 has to give a current level of 2 and a highest level of 5. A program that copied the current level over the highest would end with 2, and one that always raised the highest would end with 6. I choose 5 because it is far enough from both wrong answers and well below the cap of 30.

The replay test presses the same codes at the same times as the existing winning test, so it relies on nothing new about the timing. It also expects one of the success lines "vo4gME_001" to "vo4gME_005", and the number of folders of level 2 on the board at the end. Without the success line, a failure would be harder to read, because a level that was never won would show up only as wrong numbers.

The third gap is a loss in the middle of the work. The existing test for a lost level clicks only the start button, so no folder has been delivered when the clock runs out. It cannot tell whether the repeated level starts with all its folders waiting, because they were all waiting before. A restart that kept earlier deliveries would go unnoticed there.

The new test presses the codes of all folders but the last and then lets the time run out. It uses the same limit as the waiting test, 500 + 15 * 6100 + 4000, which is 96000 ms. If level 1 had three tokens, the loop would press two codes, and the largest number of folders delivered at once would have to be 2. At the end, delivered has to hold three zeros, and started has to be false again.

The largest number has to be recorded while the run is going on, because delivered is refilled at each dispatch frame and describes the new board at the end. A frame hook that keeps the maximum does this without choosing a moment at which to look. It is also what gives the zeros at the end their meaning: without it, a run in which no code was ever matched would pass. With a single token the loop presses nothing and the expected maximum is 0, so the test stays correct for such data, although it would then say less.

Three tests now need the code of a token and the same two times, so these get names. The code is the part after the colon, taken exactly as the winning test takes it today, and a token without a colon would be used whole, also as today. The first code starts at 800 ms and each flight gets 1500 ms, so for "bop" the clicks still end at 1400 and the next code still begins at 2900. I leave the pressing loop in each test instead of giving it a fixture of its own, because a derived fixture would change the suite name of the existing test.

The sorting, the counting and the maximum come from the standard header algorithm, which I include here directly instead of relying on the fixture to bring it in. The comment at the head of the tests should mention the replayed win and the two losses, so that it describes what is covered. The program itself needs no change. The new expectations follow from its documented rules: a level is won when every folder is delivered, and the same level starts again when the time is up.

@@ -1,7 +1,9 @@
 // The dispatch on the generated demo data as they are: every one of the thirty
-// levels built on the board, and level 1 won by pressing its folders' codes.
+// levels built on the board, level 1 won by pressing its folders' codes, for the
+// first time and again, and lost with all its folders waiting or only the last.
 #include "tests/activities/dispatch/dispatch_fixture.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -40,6 +42,17 @@
     return {};
 }
 
+// The code of a folder token: "bop" for "4:bop".
+std::string codeOf(const std::string& token)
+{
+    return token.substr(token.find(':') + 1);
+}
+
+// When the first code is begun, the start button having been clicked before, and the time left
+// after each code for its flight to land.
+constexpr int firstCodeAt = 800;
+constexpr int flightMs = 1500;
+
 TEST_F(DispatchRun, EveryDemoLevelIsBuiltWithItsFoldersOnTheirSlots)
 {
     int requested = 1;
@@ -62,15 +75,30 @@
         if (board.row() != row) {
             problems.push_back(level + ": row " + std::to_string(board.row()));
         }
+        std::vector<int> tabCounts;
         for (const auto& folder : board.folders()) {
             const Ombrel::Image& slot = board.slotPicture(FolderProbe::slot(*folder));
             // The flight aims at the waiting picture and lands within 49 px of the slot.
             if (distanceBetween(FolderProbe::waiting(*folder).x, FolderProbe::waiting(*folder).y, slot.x, slot.y) > 40) {
                 problems.push_back(level + ": a folder lies away from slot " + std::to_string(FolderProbe::slot(*folder) + 1));
             }
-            if (FolderProbe::tabCount(*folder) < 2 || FolderProbe::tabCount(*folder) > 4) {
-                problems.push_back(level + ": a folder of " + std::to_string(FolderProbe::tabCount(*folder)) + " tabs");
+            const int tabs = FolderProbe::tabCount(*folder);
+            tabCounts.push_back(tabs);
+            if (tabs < 2 || tabs > 4) {
+                problems.push_back(level + ": a folder of " + std::to_string(tabs) + " tabs");
             }
+        }
+        // One tab for each colour of a code. Both lists are sorted, so the check does not depend on
+        // the order in which the board keeps its folders.
+        std::vector<int> codeLengths;
+        for (const std::string& token : tokens) {
+            codeLengths.push_back(static_cast<int>(codeOf(token).size()));
+        }
+        std::sort(tabCounts.begin(), tabCounts.end());
+        std::sort(codeLengths.begin(), codeLengths.end());
+        if (tabCounts != codeLengths) {
+            problems.push_back(level + ": tabs " + ::testing::PrintToString(tabCounts) + " for codes of " +
+                               ::testing::PrintToString(codeLengths));
         }
         checked = requested;
         if (requested < 30) {
@@ -93,11 +121,11 @@
     const std::vector<std::string> tokens = demoFolders(root, 1);
     ASSERT_FALSE(tokens.empty());
     clickStart(500);
-    int at = 800;
+    int at = firstCodeAt;
     for (const std::string& token : tokens) {
         // For "4:bop" the code is "bop": three clicks from 800 bring the time to 1400, and the
         // 1500 ms for the flight put the next code at 2900.
-        at = clickCode(at, token.substr(token.find(':') + 1)) + 1500;
+        at = clickCode(at, codeOf(token)) + flightMs;
     }
     int wonAt = -1;
     onFrame = [&] {
@@ -115,6 +143,25 @@
     EXPECT_EQ(delivered.size(), demoFolders(root, 2).size()) << "level 2 is on the board";
 }
 
+TEST_F(DispatchRun, DemoLevelOneWonAgainLeavesTheHighestLevel)
+{
+    // Level 5 has been reached before; level 1 is played once more.
+    writeRecords(5, 1);
+    const std::vector<std::string> tokens = demoFolders(root, 1);
+    ASSERT_FALSE(tokens.empty());
+    clickStart(500);
+    int at = firstCodeAt;
+    for (const std::string& token : tokens) {
+        at = clickCode(at, codeOf(token)) + flightMs;
+    }
+    ASSERT_EQ(play("Dispatch", at + 6000), 0) << backend.debugText();
+    EXPECT_EQ(countFrom("vo4gME_0", 1, 5), 1) << backend.debugText();
+    EXPECT_EQ(current(), 2);
+    // Neither lowered to the new current level nor raised to 6.
+    EXPECT_EQ(highest(), 5);
+    EXPECT_EQ(delivered.size(), demoFolders(root, 2).size()) << "level 2 is on the board";
+}
+
 TEST_F(DispatchRun, DemoLevelOneIsLostByWaiting)
 {
     writeRecords(1, 1);
@@ -130,4 +177,30 @@
     EXPECT_FALSE(started);
 }
 
+TEST_F(DispatchRun, DemoLevelOneIsLostWithItsLastFolderWaiting)
+{
+    const std::vector<std::string> tokens = demoFolders(root, 1);
+    ASSERT_FALSE(tokens.empty());
+    clickStart(500);
+    int at = firstCodeAt;
+    for (std::size_t k = 0; k + 1 < tokens.size(); ++k) {
+        at = clickCode(at, codeOf(tokens[k])) + flightMs;
+    }
+    // Kept while the run goes on, because at its end delivered tells of the new board.
+    int mostDelivered = 0;
+    onFrame = [&] {
+        const int now = static_cast<int>(std::count(delivered.begin(), delivered.end(), 1));
+        mostDelivered = std::max(mostDelivered, now);
+    };
+    // The same limit as for the level lost by waiting.
+    ASSERT_EQ(play("Dispatch", 500 + 15 * 6100 + 4000), 0) << backend.debugText();
+    EXPECT_EQ(mostDelivered, static_cast<int>(tokens.size()) - 1);
+    EXPECT_EQ(countFrom("vo4gME_0", 1, 5), 0) << backend.debugText();
+    EXPECT_EQ(countFrom("vo4gME_0", 8, 11), 1) << backend.debugText();
+    EXPECT_EQ(current(), 1);
+    EXPECT_EQ(highest(), 1);
+    EXPECT_EQ(delivered, std::vector<int>(tokens.size(), 0)) << "every folder waits again";
+    EXPECT_FALSE(started);
+}
+
 } // namespace
